The port can be stored as a DWORD or as text, but smtp_usessl, smtp_useauth and smtp_usespa only work as a DWORD. If one of them is stored as the REG_SZ text "1", it reads as switched off, so mail goes out without a setting that the administrator turned on.

Read these three the way the port is read, both in the Intranet key and in the machine defaults. The text "1" means on, another number means off, and text without a number counts as missing. Port results, DWORD switches and smtp_allowplainauth must stay as they are.

The gap is in readSwitch. It asks the open key for a DWORD through getdword and compares the result with 1. By its contract getdword does not check the stored type; it hands back the bytes of any value of at most 4 bytes. A REG_SZ text is therefore not refused. It is misread.

Take smtp_usessl stored as the text "1". With its terminator that is four bytes, 31 00 00 00, which getdword returns as 49. The comparison value == 1 fails and readSwitch returns false. That result is worse than nullopt, because false means that the value is present and deliberately off.

The difference matters in readMailSettings. By its documented rule, the machine defaults come in when the account, the password or one of the three switches is missing. A misread "1" does not count as missing, so it does not even bring in a machine default that says on. The setting is lost without any sign of it.

Other texts give results that depend on their length today. The text "0" becomes 48, which happens to mean off. The text "10" takes six bytes with its terminator, so getdword fails and the switch counts as missing. The empty text is two zero bytes and reads as a present 0, so it means off. None of this looks intended. The port already has a clear rule for text, and I want the switches to follow it.

The tempting shortcut is to treat 49 as on inside readSwitch. That would also turn on a real DWORD of 49, which is off today. Reading the value with getstring has the same ambiguity from the other side, since getstring does not check the type either and a DWORD of 49 looks like the text "1". The stored type has to decide, and registry_c has no direct call that tells the type of a named value.

readPort already does what is needed. It opens the key itself, asks for type and size, and then reads either a DWORD or the digits of a REG_SZ text. Only its last step, the range of 1 to 65535, is about ports. So I move the reading into a file-local readNumber and leave the range check in readPort. A second copy of the digit loop for switches would invite the two to drift apart.

readNumber returns a small StoredNumber with the type and an optional number. The caller needs both. An empty number under REG_SZ means text that holds no number, while any other type tells the switch reader that this is not its case. The type starts as REG_NONE and is set only after the query for type and size succeeds, so a missing key or value cannot pass for text.

For ports the outcome stays the same. A DWORD of 70000 fails the range check inside the DWORD branch now; afterwards readNumber reports 70000 and readPort turns it into nullopt. The text "587" gives 587 both ways. The text "0" yields the number 0 and is refused below 1. The digit loop still stops after six digits, so the text "123456789" becomes 123456, which is above 65535 and is refused as before. The message form reads its port through the same function, so this equality matters beyond the gateway.

The new readSwitchOrText asks readNumber first. If the type is not REG_SZ, it hands over to readSwitch unchanged. That keeps a DWORD of 1 on and a DWORD of 2 off, and it also keeps small values of other types, such as a four-byte REG_BINARY, exactly where getdword puts them today. It helps with a replaced registry provider too: if the w32 store has no such value, the type stays REG_NONE and the open registry_c still answers.

When the type is REG_SZ, the number decides. The text "1" now gives 1 and the switch is on. The text "0" gives 0 and the switch is off, as before. The text "10" changes from missing to off, in line with the rule that another number means off. The empty text changes from off to missing, which is how the port treats an empty string, so a machine default can then fill it. I accept these two shifts because they are what one common rule for text means.

The reader needs the open key as well as the root and the subkey, and they must name the same key. In readMachineDefaults that is the machine key with HKEY_LOCAL_MACHINE and kMachineDefaultsKey. In readMailSettings it is *from with root and kIntranetKey. The comment beside the assignment of root says that only readPort gets the root, so it has to be corrected. The two variables already change together there, which covers the case where the Intranet key is the machine's.

I leave smtp_allowplainauth on the plain readSwitch. Its documentation says DWORD 1, and it permits a login over a session without TLS. Widening what turns it on is a separate decision, so the text "1" keeps meaning off there. The comment on readSwitch records this, because otherwise the two readers look like an oversight. REG_EXPAND_SZ also stays outside the text rule, as it does for the port.

The cost is one more open and close of the key for each of the three switches. The port already pays that price, and settings are probably read once per job, so I prefer it to carrying a second open handle through both readers. One point still has to be checked outside this code: how the message form reads the same three switches. If it uses getdword by itself, it would show a text "1" as off while the gateway treats it as on, and it should then follow the same rule.

Tests should store smtp_usessl as the REG_SZ text "1" in the user's Intranet key, with the account, the password and the other switches present, and expect useSsl to be true. A second case puts the text in the machine defaults and checks what readMachineDefaults returns. Further cases should pin the text "0" as off, the empty text as giving way to a machine default, a DWORD of 49 as off, and smtp_allowplainauth with the text "1" as still off. The port cases already in the tests guard the shared reading.

@@ -2,8 +2,9 @@
  * Reads the mail settings from the registry and stores the password in scrambled form.
  * readMailSettings picks one Intranet key, the user's or else the machine's, and fills its gaps
  * from readMachineDefaults. The small readers return an optional, so that a missing value stays
- * distinct from an empty or switched-off one; the merging rests on that difference. Ports go
- * through readPort, which opens the key by itself because it has to look at the value's type.
+ * distinct from an empty or switched-off one; the merging rests on that difference. Ports and the
+ * switches smtp_usessl, smtp_useauth and smtp_usespa may be stored as a DWORD or as text. They go
+ * through readNumber, which opens the key by itself because it has to look at the value's type.
  */
 #include "smtpsettings/smtpsettings.h"
 
@@ -27,19 +28,31 @@
     return value;
 }
 
-std::optional<int> readPort(w32::HKEY root, const char16_t* subkey, const char16_t* name) {
+namespace {
+
+// What readNumber finds under a name: the type that the value is stored with, and its number if it
+// holds one. The type stays REG_NONE when the key or the value is missing. REG_SZ without a number
+// is a text that does not begin with digits (blanks before them are fine) or that is too long.
+struct StoredNumber {
+    w32::DWORD type = w32::REG_NONE;
+    std::optional<w32::DWORD> number;
+};
+
+// Reads a DWORD, or a REG_SZ text holding the number. Which numbers are valid is left to the
+// caller: a port has a range, a switch compares with 1.
+StoredNumber readNumber(w32::HKEY root, const char16_t* subkey, const char16_t* name) {
+    StoredNumber stored;
     w32::HKEY key = nullptr;
-    if (w32::RegOpenKeyExW(root, subkey, 0, w32::KEY_READ, &key) != 0) return std::nullopt;
-    std::optional<int> port;
+    if (w32::RegOpenKeyExW(root, subkey, 0, w32::KEY_READ, &key) != 0) return stored;
     w32::DWORD type = 0, size = 0;
     // Asks for type and size without data first; the type decides how the value is read below.
     if (w32::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == 0) {
+        stored.type = type;
         if (type == w32::REG_DWORD) {
             w32::DWORD v = 0;
             size = sizeof v;
-            if (w32::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<w32::BYTE*>(&v), &size) == 0 &&
-                v >= 1 && v <= 65535)
-                port = static_cast<int>(v);
+            if (w32::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<w32::BYTE*>(&v), &size) == 0)
+                stored.number = v;
         } else if (type == w32::REG_SZ && size <= 64) {
             char16_t text[40] = {};
             // Offers 78 of the 80 bytes, so the last unit stays zero and the text ends even when
@@ -55,14 +68,23 @@
                 // overflow. Reading stops at the first character that is not a digit.
                 for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9' && digits < 6; ++i, ++digits)
                     number = number * 10 + (t[i] - u'0');
-                if (digits > 0 && number >= 1 && number <= 65535) port = static_cast<int>(number);
+                if (digits > 0) stored.number = static_cast<w32::DWORD>(number);
             }
         }
     }
-    // Failures above leave port empty instead of returning, so the key is closed on every path
-    // after the open.
+    // Failures above leave the number empty instead of returning, so the key is closed on every
+    // path after the open.
     w32::RegCloseKey(key);
-    return port;
+    return stored;
+}
+
+}  // namespace
+
+std::optional<int> readPort(w32::HKEY root, const char16_t* subkey, const char16_t* name) {
+    const std::optional<w32::DWORD> number = readNumber(root, subkey, name).number;
+    // The range is checked here for both ways of storing a port.
+    if (!number || *number < 1 || *number > 65535) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::u16string unscramblePassword(const std::u16string& letters) {
@@ -91,11 +113,23 @@
 namespace {
 
 // Keeps three cases apart: nullopt for missing, true for 1, and false for any other number, so a
-// stored 2 means off.
+// stored 2 means off. getdword does not check the type, so the text "1" arrives as 49, the code of
+// its digit, and means off too. smtp_allowplainauth is read this way on purpose: it is documented
+// as a DWORD, and a text does not turn it on.
 std::optional<bool> readSwitch(registry_c& key, const char16_t* name) {
     w32::DWORD value = 0;
     if (!key.getdword(name, &value)) return std::nullopt;
     return value == 1;
+}
+
+// The same three cases for a switch that may also be stored as text, like a port: "1" is on,
+// another number is off, and a text without a number counts as missing. key must be the open key
+// that root and subkey name; values that are not REG_SZ are read through it by readSwitch.
+std::optional<bool> readSwitchOrText(registry_c& key, w32::HKEY root, const char16_t* subkey, const char16_t* name) {
+    const StoredNumber stored = readNumber(root, subkey, name);
+    if (stored.type != w32::REG_SZ) return readSwitch(key, name);
+    if (!stored.number) return std::nullopt;
+    return *stored.number == 1;
 }
 
 // Makes a stored empty text count as missing, so that a default can take its place.
@@ -118,9 +152,9 @@
     // readMailSettings.
     d.account = readString(machine, u"smtp_account");
     if (auto p = readString(machine, u"smtp_password")) d.password = unscramblePassword(*p);
-    d.useSsl = readSwitch(machine, u"smtp_usessl");
-    d.useAuth = readSwitch(machine, u"smtp_useauth");
-    d.useSpa = readSwitch(machine, u"smtp_usespa");
+    d.useSsl = readSwitchOrText(machine, w32::HKEY_LOCAL_MACHINE, kMachineDefaultsKey, u"smtp_usessl");
+    d.useAuth = readSwitchOrText(machine, w32::HKEY_LOCAL_MACHINE, kMachineDefaultsKey, u"smtp_useauth");
+    d.useSpa = readSwitchOrText(machine, w32::HKEY_LOCAL_MACHINE, kMachineDefaultsKey, u"smtp_usespa");
     return d;
 }
 
@@ -132,8 +166,8 @@
     if (!user.open(kIntranetKey, registry_c::readaccess)) {
         if (!machineKey.open(kIntranetKey, registry_c::readaccess)) return std::nullopt;
         from = &machineKey;
-        // Must change together with from: readPort gets the root, while the other readers get the
-        // open key.
+        // Must change together with from: readPort gets the root, readSwitchOrText gets the root
+        // and the open key, and the other readers get the open key.
         root = w32::HKEY_LOCAL_MACHINE;
     }
     MailSettings s;
@@ -154,9 +188,9 @@
     else if (machine().mailbox) s.mailbox = *machine().mailbox;
     auto account = readString(*from, u"smtp_account");
     auto password = readString(*from, u"smtp_password");
-    auto ssl = readSwitch(*from, u"smtp_usessl");
-    auto auth = readSwitch(*from, u"smtp_useauth");
-    auto spa = readSwitch(*from, u"smtp_usespa");
+    auto ssl = readSwitchOrText(*from, root, kIntranetKey, u"smtp_usessl");
+    auto auth = readSwitchOrText(*from, root, kIntranetKey, u"smtp_useauth");
+    auto spa = readSwitchOrText(*from, root, kIntranetKey, u"smtp_usespa");
     if (account) s.account = *account;
     if (password) s.password = unscramblePassword(*password);
     s.useSsl = ssl.value_or(false);
